Connecting to a controller that has no @ERROR_DESCRIPTION variable fails outright, because registering the status variables treats that text as mandatory. The text only accompanies the error code, and a status poll already tolerates a failed read of it. Such a controller should connect and be polled normally, still in one batch, with an empty error description. Any other registration failure must still be reported.

registerStatusVariables adds the controller variables in one loop, and @ERROR_DESCRIPTION is an entry like the others. If the controller refuses that name, addVariable throws and the function ends there, so @VERSION and robot "0" are never registered. Both the cell poller and the main form call this function, so neither gets a usable set of status variables from such a controller. That is out of proportion, because decode already swallows a failed read of the description and leaves the text empty.

Tolerating the refusal at registration is not sufficient by itself. plan looks up the names in kControllerReads inside a try block, and a lookup of an unregistered name throws out of that block. The plan would then hold @EMERGENCY_STOP, @MODE and @ERROR_CODE and nothing from the robot. The remaining values would probably still be read, but each in its own exchange, which defeats the batch. So I take the description out of kControllerReads, give its name a constant, and plan it only when it is a member of the controller's variables. Its position stays directly after @ERROR_CODE, because the answers are matched by position.

For the registration I add a small helper that ignores only NoSuchObject, the number documented for an unknown variable. Catching every CaoError would be shorter, but it would hide a Timeout or a closed connection at the moment of connecting. I considered applying the helper to the whole list as well, but the other values are ones a poll cannot do without, or ones the connection reads itself, so their refusal has to stay an error. I also keep the registration order, with the description between @ERROR_CODE and @VERSION, so a controller that knows every name sees the same sequence of calls.

Take a controller that answers the registration of @ERROR_DESCRIPTION with NoSuchObject. Today that error leaves registerStatusVariables. With the change, @VERSION and robot "0" follow as usual, the plan goes from @ERROR_CODE straight to @SERVO_ON, and a poll during error code 21 gives errorCode 21 with an empty errorDescription. If the same registration fails with Timeout instead, the helper rethrows it and the caller gets the Timeout as it does now.

In decode the description may now have no slot in the answer at all. Its lookup then fails before any answer is taken, so the next read should still meet the @SERVO_ON slot. The comment there says the slot is always consumed, so it needs correcting. A test should refuse only @ERROR_DESCRIPTION, then check that registration succeeds, that the planned list contains the robot variables, and that decoding the batch gives the right motorPower and tool. A second test should pin that a different error number on that registration still throws. It is also worth checking that the virtual controller reports an unknown variable as NoSuchObject, which I infer from the description of that number.

@@ -15,8 +15,23 @@
     return vars.item(QString::fromLatin1(name));
 }
 
-// The error description rides along for the journal's alarms; a failed read of it is not the poll's failure.
-constexpr const char *kControllerReads[] = {"@EMERGENCY_STOP", "@MODE", "@ERROR_CODE", "@ERROR_DESCRIPTION"};
+// Registers a variable the poll can do without. A controller that does not know the name is
+// accepted; any other failure, such as a lost connection, still throws.
+void addVariableIfKnown(cao::CaoObject &owner, const char *name)
+{
+    try {
+        owner.addVariable(QString::fromLatin1(name), QString());
+    } catch (const cao::CaoError &e) {
+        if (e.number() != cao::err::NoSuchObject)
+            throw;
+    }
+}
+
+// The error description rides along for the journal's alarms; a failed read of it is not the poll's
+// failure, and a controller without it is polled without it. It is planned right after
+// kControllerReads.
+constexpr const char *kErrorDescription = "@ERROR_DESCRIPTION";
+constexpr const char *kControllerReads[] = {"@EMERGENCY_STOP", "@MODE", "@ERROR_CODE"};
 // These lists must keep the order decode reads them in, because value() matches answers by
 // position.
 constexpr const char *kRobotReads[] = {"@SERVO_ON", "@CURRENT_TOOL", "@CURRENT_WORK"};
@@ -29,8 +44,10 @@
 // by that name.
 void registerStatusVariables(cao::CaoController &ctrl)
 {
-    for (const char *name : {"@EMERGENCY_STOP", "@MODE", "@AUTO_MODE", "@ERROR_CODE", "@ERROR_DESCRIPTION", "@VERSION"})
+    for (const char *name : {"@EMERGENCY_STOP", "@MODE", "@AUTO_MODE", "@ERROR_CODE"})
         ctrl.addVariable(QString::fromLatin1(name), QString());
+    addVariableIfKnown(ctrl, kErrorDescription);
+    ctrl.addVariable(QStringLiteral("@VERSION"), QString());
     ctrl.addRobot(QStringLiteral("0"), QString());
     const cao::RobotPtr robot = ctrl.robots().item(QStringLiteral("0"));
     for (const char *name : {"@SERVO_ON", "@CURRENT_TOOL", "@CURRENT_WORK", "@EXTSPEED", "@EXTACCEL", "@EXTDECEL",
@@ -57,6 +74,10 @@
     try {
         for (const char *name : kControllerReads)
             m_planned << variable(ctrl.variables(), name);
+        // Looking up an unregistered description would end the plan here and leave the robot's
+        // variables out of the batch.
+        if (ctrl.variables().isMember(QString::fromLatin1(kErrorDescription)))
+            m_planned << variable(ctrl.variables(), kErrorDescription);
         cao::CaoVariables &rv = ctrl.robots().item(QStringLiteral("0"))->variables();
         for (const char *name : kRobotReads)
             m_planned << variable(rv, name);
@@ -101,9 +122,9 @@
         r.mode = readInt(vars, "@MODE");
         at = Field::ErrorCode;
         r.errorCode = readInt(vars, "@ERROR_CODE");
-        // at is not advanced here, and a failure is swallowed. Its slot is still consumed, so the
-        // reads after it stay aligned.
-        r.errorDescription = readOptionalText(vars, "@ERROR_DESCRIPTION");
+        // at is not advanced here, and a failure is swallowed. A planned description still consumes
+        // its slot, and an unregistered one has none, so the reads after it stay aligned.
+        r.errorDescription = readOptionalText(vars, kErrorDescription);
         at = Field::MotorPower;
         // A failed lookup of robot "0" is reported as MotorPower.
         cao::CaoVariables &rv = ctrl.robots().item(QStringLiteral("0"))->variables();
